The check of a full excerpt in the line diff fuzz target does everything in one loop. It rebuilds the text before and the text after, counts the added and removed lines, and aborts on a gap. The two sides are handled by near-identical code, so it is hard to see which rule each final check enforces, and easy to change one side and forget the other. Please make this part simpler, with the rule for both sides stated once. The same inputs must still abort, with the same messages and in the same order of checks.

The part of checkedDiff that handles a changed pair of texts asks for a full excerpt and then walks it once. During that walk it fills rebuiltBefore and rebuiltAfter, increments added and removed, and calls broken when it meets a line of kind gap. Only after the loop do the checks compare these four variables with the two texts and with the counts that the diff reports.

The cause of the awkwardness is that one switch carries several independent properties. The text before consists of the same and removed lines, and the text after consists of the same and added lines. That is one rule with one kind exchanged, yet it is spread over three case labels with four append calls. A slip in one branch, such as appending to the wrong list, would make the fuzzer accuse a correct diff, and a reader has to compare the branches to rule that out.

I want the rule written once, as a function that takes the full excerpt and the kind that belongs to one text alone. It returns the texts of the lines that are either same or of that kind, in excerpt order. Calling it with Kind::removed gives the text before, and calling it with Kind::added gives the text after. Its natural place is beside shown, because the two results are compared with each other. Counting becomes a second small function that says how many lines of a given kind a list holds, built on std::count_if.

I considered a single helper that checks one side completely, both its lines and its count. It would be slightly shorter at the call site, but it would change the order of the checks. Today both texts are compared before any count is. With such a helper, a wrong removed count would be reported before a wrong text after, so an input that breaks both would abort with a different message. A fuzz target's message is the first thing someone reads when triaging a crash, so I prefer two helpers that leave the sequence alone.

The gap case needs the same care. Now a gap aborts inside the loop, before any of the later comparisons run. The replacement therefore has to test for gaps first, by requiring that the number of gap lines is zero, and only then compare texts and counts. If that test came later, a gap that stands in for a missing kept line would be reported as a mismatch with the text before, which hides the more precise diagnosis.

Take an excerpt of same "a", removed "b" and added "c", for texts with the lines a, b and a, c. The present loop ends with rebuiltBefore holding a and b, rebuiltAfter holding a and c, and added and removed both 1. With the helpers, the lines gathered for Kind::removed are a and b, those for Kind::added are a and c, and each count is 1. The gap count is 0, so the same comparisons pass on the same values. The total of changes is 2 either way.

Now take a faulty excerpt for the same texts: same "a", gap, added "c". The present code aborts at the second line with "line diff: a gap in an excerpt that leaves nothing out". In the new form the gap count is 1, so the first check fails and prints exactly that text. Without that check in front, the lines gathered for the text before would be only a, and the message would be the one about kept and removed lines.

The later comparison with the fewest possible changes uses added + removed from the loop. Once those variables go, I can take the sum of diff.added() and diff.removed() instead. This is safe because the check just above has already aborted if either reported count differs from the lines listed. Naming the sum changes also makes both conditions shorter, and the bound against LineDiff::kMaxEdits stays exactly as it is.

With the switch gone, probably nothing but check still calls broken; it is local to this file, so that is easy to confirm. Its [[noreturn]] is not needed for the gap case to end without a break, because that case is the last one in the switch. I can then fold its two statements into check, which leaves one way to report a contradiction, still ending in std::abort. One thing is lost: a switch over every Kind can draw a compiler warning when a new kind appears. That seems acceptable, since the present switch would also skip an unknown kind at run time, and a text line of such a kind would then be missing from the comparison.

The excerpt is now walked several times instead of once. Each walk is linear, and the code that follows already builds and compares three more excerpts, so I do not expect the difference to matter. No new fuzz cases are needed, because the target's own checks are what is being rearranged. What a reviewer should pin down is the sequence: gap, text before, text after, counts, then the fewest changes, with every message text unchanged.

@@ -29,14 +29,10 @@
 using ixo::LineDiff;
 using Kind = LineDiff::Kind;
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "line diff: %s\n", what);
-    std::abort();
-}
-
 void check(bool holds, const char* what) {
     if (!holds) {
-        broken(what);
+        std::fprintf(stderr, "line diff: %s\n", what);
+        std::abort();
     }
 }
 
@@ -59,6 +55,19 @@
     texts.reserve(lines.size());
     for (const QByteArrayView line : lines) {
         texts.append(QString::fromUtf8(line));
+    }
+    return texts;
+}
+
+// The lines of one of the two texts as a full excerpt gives them back: the
+// kept ones and those of the kind that only this text has (removed for the
+// text before, added for the text after).
+QList<QString> rebuilt(const QList<LineDiff::Line>& full, Kind own) {
+    QList<QString> texts;
+    for (const LineDiff::Line& line : full) {
+        if (line.kind == Kind::same || line.kind == own) {
+            texts.append(line.text);
+        }
     }
     return texts;
 }
@@ -128,6 +137,12 @@
     return lines;
 }
 
+// How many lines of a kind an excerpt lists.
+qsizetype countOf(const QList<LineDiff::Line>& lines, Kind kind) {
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [kind](const LineDiff::Line& line) { return line.kind == kind; });
+}
+
 LineDiff checkedDiff(QByteArrayView before, QByteArrayView after) {
     LineDiff diff = LineDiff::between(before, after);
     const QList<QByteArrayView> beforeLines = linesOf(before);
@@ -141,37 +156,20 @@
         check(beforeLines == afterLines, "no change between texts of other lines");
         return diff;
     }
-    QList<QString> rebuiltBefore;
-    QList<QString> rebuiltAfter;
-    qsizetype added = 0;
-    qsizetype removed = 0;
-    for (const LineDiff::Line& line : full) {
-        switch (line.kind) {
-            case Kind::same:
-                rebuiltBefore.append(line.text);
-                rebuiltAfter.append(line.text);
-                break;
-            case Kind::removed:
-                rebuiltBefore.append(line.text);
-                ++removed;
-                break;
-            case Kind::added:
-                rebuiltAfter.append(line.text);
-                ++added;
-                break;
-            case Kind::gap:
-                broken("a gap in an excerpt that leaves nothing out");
-        }
-    }
-    check(rebuiltBefore == shown(beforeLines), "kept and removed lines are not the text before");
-    check(rebuiltAfter == shown(afterLines), "kept and added lines are not the text after");
-    check(added == diff.added() && removed == diff.removed(), "counts other than the lines");
+    check(countOf(full, Kind::gap) == 0, "a gap in an excerpt that leaves nothing out");
+    check(rebuilt(full, Kind::removed) == shown(beforeLines),
+          "kept and removed lines are not the text before");
+    check(rebuilt(full, Kind::added) == shown(afterLines),
+          "kept and added lines are not the text after");
+    check(countOf(full, Kind::added) == diff.added() &&
+              countOf(full, Kind::removed) == diff.removed(),
+          "counts other than the lines");
 
+    const qsizetype changes = diff.added() + diff.removed();
     const std::optional<qsizetype> fewest = fewestChanges(beforeLines, afterLines);
     if (fewest) {
-        check(added + removed >= *fewest, "fewer changes than possible");
-        check(*fewest > LineDiff::kMaxEdits || added + removed == *fewest,
-              "more changes than needed");
+        check(changes >= *fewest, "fewer changes than possible");
+        check(*fewest > LineDiff::kMaxEdits || changes == *fewest, "more changes than needed");
     }
     for (const qsizetype context : {qsizetype(0), qsizetype(1), qsizetype(3)}) {
         check(diff.excerpt(context) == cut(full, context),
